`fleck create` should refuse a `--size` just below the 63-bit limit as needing too many flecks. Today such a size can slip past the fleck limit check, so the command goes on with a disk far larger than the fleck tree can address.

The check rounds the fleck count up with `(diskSize + fleck - 1) / fleck` and compares it with `maxFlecks`. `CSizes::parse` accepts any size that fits in 63 bits, so `diskSize` can lie within one fleck of the largest `std::int64_t`. The addition then overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a negative number, the quotient is negative too, and the comparison lets the largest possible sizes through.

Take `--size 9223372036854775807` with flecks of 512K, which is 524288 bytes. If the sum wraps, the present expression gives -17592186044415, which is not above `maxFlecks`, so no error is thrown. The default geometry is 97 objects over 5 levels, so `maxFlecks` is 8587340257. Dividing first gives 17592186044415 with a remainder of 524287, so the count is 17592186044416 and the usage error is thrown. Ordinary sizes keep their count: 1M + 1 byte in 512K flecks is 2 whole flecks and a remainder of 1, which makes 3 both ways.

I take the quotient and add one when there is a remainder. With a positive divisor neither step can overflow for the sizes that matter here. Comparing `diskSize` with `maxFlecks * fleck`, which the error message already computes, would also work today. However, with 1G flecks that product is only just below the 63-bit limit, so a slightly larger tree geometry would bring the overflow back inside the check itself. I put the calculation in a small file-local function, so that the reason for this form of rounding is stated beside it and the condition in `run` reads as a plain comparison.

A test should pin down that the largest 63-bit size is refused with the usage status, both with 512K flecks and with 1G flecks. In the 1G case the count is 8589934592, still above the limit. It should also cover the boundary: exactly `maxFlecks` whole flecks pass this check, and one byte more is refused. The message text and the exit status stay as they are for sizes that are already refused.

@@ -17,6 +17,19 @@
 #include "fleck/ops/CDiskAccess.h"
 
 namespace fleck::cli {
+
+namespace {
+
+// The number of flecks that hold `diskSize` bytes; both sizes must be more than 0. A partial last
+// fleck counts as a whole one. For example, 500G in 512K flecks is 1024000 flecks, and 1M + 1 byte
+// in 512K flecks is 3. It divides before rounding up, because adding to a disk size near the 63-bit
+// limit would overflow.
+std::int64_t countFlecks(std::int64_t diskSize, std::int64_t fleckSize) {
+  const std::int64_t wholeFlecks = diskSize / fleckSize;
+  return diskSize % fleckSize == 0 ? wholeFlecks : wholeFlecks + 1;
+}
+
+}  // namespace
 
 void CCreateCommand::attach(CCommandLine& commandLine) {
   command = &commandLine.addSubcommand("create", "Make a new, empty disk in a folder");
@@ -77,9 +90,8 @@
   std::int64_t maxFlecks = 1;
   for (int i = 0; i < geometry.getTreeLevels(); ++i)
     maxFlecks *= geometry.getObjectsPerTreeLevel();
-  // This is ceiling division: a partial last fleck counts as a whole one. For example, 500G in
-  // 512K flecks is 1024000 flecks, and 1M + 1 byte in 512K flecks is 3.
-  if ((diskSize + fleck - 1) / fleck > maxFlecks) {
+  // The disk size can be anything up to the 63-bit limit here.
+  if (countFlecks(diskSize, fleck) > maxFlecks) {
     throw CCliError::usage(zel::String::fromUTF8(
         "--size: a disk has at most " + std::to_string(maxFlecks) + " flecks; with flecks of " +
         CSizes::format(fleck) + " it can be at most " + CSizes::format(maxFlecks * fleck) +
